Five of the tests that export a video to MP4 each create a temporary folder, call the export with it and then check that the folder is empty. The tests of failed exports handle the exception in two different ways, and the tests of successful exports do not handle it at all. Please make these five tests share one way of running an export, so that the bytes, the error and the leftovers are always gathered alike. Every present check must remain, and an unexpected ErrorVideo in a successful case should show up as an ordinary failed comparison.

Five tests follow the same sequence. Each declares a QTemporaryDir called temporales, passes temporales.path() to VideoLocal::mp4, and later compares dentro(temporales.path()) with an empty QStringList. The folder itself is of no interest to these tests. What they want to know is which bytes came out, whether an ErrorVideo was thrown and what was left behind, yet each of them spells out the mechanics again.

The copies already differ where failure is concerned. unaExportacionFallidaNoDejaNadaEnLaCarpetaTemporal uses QVERIFY_THROWS_EXCEPTION, which checks the type but gives the test no access to the exception object. unMovQueNoEstaFallaSinDejarNada needs the description, so it has a try block, a QFAIL for the case where nothing is thrown, a catch clause and a comment explaining why the macro is not used. Both ask the same question of the same function, and the second takes far more lines to do so.

The three tests that expect success have no handling at all. If mp4 threw for girado.mov, the ErrorVideo would leave the test function directly, before any check had run. Qt Test would then probably report an unhandled exception rather than a comparison that says what was expected. The check on the temporary folder would not be reached either, but the larger loss is that the failure is not expressed in the test's own terms.

I want one function that performs an export and returns everything the tests examine. I call it exportar, and it returns a small struct, Exportacion, with three members: datos for the bytes, error for the description of the ErrorVideo, and restos for what dentro finds in the folder. The tests then read as a call followed by checks, whether they expect success or failure.

An obvious alternative is a helper that also makes the comparisons. That works badly with Qt Test, because QVERIFY and QCOMPARE return from the function they are written in. Inside a helper, a failed check would end the helper and the test would carry on with bad data unless every caller tested for it. Returning plain values avoids this, and a failure is still reported at the line of the test that made the check.

Another option is to turn the five tests into rows of one data-driven test. The failing ones could perhaps be merged, but the successful ones check different things: one compares the bytes with the source, and the two others write a copy for closer examination. A single body would need branches for those differences. Keeping the five functions also keeps their names, which describe the behaviour well.

The error member is a std::optional<QString> rather than a QString. With a plain string, an empty value would have to mean success, and an ErrorVideo with an empty description would look like a successful export. With the optional, has_value() answers whether the exception was thrown, which is exactly what QVERIFY_THROWS_EXCEPTION establishes today. It adds no demand on the text in the test of broken files, which makes none now.

exportar catches VideoLocal::ErrorVideo and no wider type. Catching Error or std::exception would weaken the failure tests, because a different exception would then count as the expected one. With the narrow clause, any other type still leaves exportar and the test, so it cannot make a test pass. The header promises ErrorVideo from mp4, and that promise stays under test.

The lifetime of the folder matters. QTemporaryDir removes its folder when it is destroyed, so the listing has to be taken inside exportar while temporales is still alive. It also has to come after the catch clause, so that it runs on both paths. datos is a QByteArray that holds the contents in memory, so it remains usable once the folder is gone. Each call creates a new folder, which means one export cannot see the remains of another.

Take no-esta.mov, a path under m_salidas. Under the present lines mp4 throws, the catch clause checks that descripcion() contains "no-esta.mov", and dentro gives an empty list. Under the new lines error holds that same description, datos is empty and restos is an empty list, so the test checks has_value(), the file name and the leftovers in turn. If mp4 did not throw, the present test would stop at QFAIL, while the new one stops at has_value().

Now take girado.mov, which is expected to succeed. Today datos receives the MP4 bytes and the folder is compared with QStringList(). With exportar, error is std::nullopt, restos is empty and datos holds the same bytes, which go to girado-copia.mp4 as before. If the export did fail, the comparison of error with std::nullopt would fail first, so the test would end there instead of writing empty bytes and examining them. That comparison belongs in all three successful tests, ahead of any use of datos.

Two comments need attention. The one in unMp4SeEnviaTalCual says that the emptiness of the bytes is checked first, which stops being true once the error is checked before it, so it should speak of coming before the comparison with leer. The one about the broken source mentions temporales, a name that disappears from that test, and should refer to restos. mp4 also has a default for its folder, QDir::tempPath(). A test that relies on that default, as unMp4QueNoEstaFallaConSuNombre probably does, should keep calling mp4 directly, because exportar always passes a folder.

@@ -220,6 +220,35 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What an export gave and what it left behind. QVERIFY and QCOMPARE return only from the function
+// they are written in, so the checks stay in the tests and these are the values they check.
+struct Exportacion
+{
+    // The MP4 bytes; empty when the export failed.
+    QByteArray datos;
+    // The description of the ErrorVideo thrown. No value means that none was thrown, which is not
+    // the same as an error with an empty description.
+    std::optional<QString> error;
+    // What the temporary folder held once mp4 had returned or thrown.
+    QStringList restos;
+};
+
+// Runs mp4 with a temporary folder that is new for each call. Only ErrorVideo is caught: any other
+// exception goes on to the test, so it cannot pass for the expected failure.
+Exportacion exportar(const QString &ruta)
+{
+    Exportacion exportacion;
+    QTemporaryDir temporales;
+    try {
+        exportacion.datos = VideoLocal::mp4(ruta, temporales.path());
+    } catch (const VideoLocal::ErrorVideo &error) {
+        exportacion.error = error.descripcion();
+    }
+    // Listed here because the folder is removed together with temporales.
+    exportacion.restos = dentro(temporales.path());
+    return exportacion;
+}
+
 } // namespace
 
 // Compares what VideoLocal gives with the known pixels, lengths and dates of the samples, and
@@ -372,22 +401,22 @@
     void unMp4SeEnviaTalCual()
     {
         QFETCH(QString, nombre);
-        QTemporaryDir temporales;
-        const QByteArray datos = VideoLocal::mp4(video(nombre), temporales.path());
-        // Checked first because leer gives empty bytes for a file it cannot open, and two empty
-        // arrays would compare equal.
-        QVERIFY(!datos.isEmpty());
-        QCOMPARE(datos, leer(video(nombre)));
-        QCOMPARE(dentro(temporales.path()), QStringList());
+        const Exportacion exportacion = exportar(video(nombre));
+        QCOMPARE(exportacion.error, std::nullopt);
+        // Checked before the comparison because leer gives empty bytes for a file it cannot open,
+        // and two empty arrays would compare equal.
+        QVERIFY(!exportacion.datos.isEmpty());
+        QCOMPARE(exportacion.datos, leer(video(nombre)));
+        QCOMPARE(exportacion.restos, QStringList());
     }
 
     void unMovQueCabeEnMp4SeCopiaSinRecodificar()
     {
-        QTemporaryDir temporales;
-        const QByteArray datos = VideoLocal::mp4(video(u"girado.mov"_s), temporales.path());
-        QCOMPARE(dentro(temporales.path()), QStringList());
+        const Exportacion exportacion = exportar(video(u"girado.mov"_s));
+        QCOMPARE(exportacion.error, std::nullopt);
+        QCOMPARE(exportacion.restos, QStringList());
         const QString copia = m_salidas.filePath(u"girado-copia.mp4"_s);
-        QVERIFY(escribir(copia, datos));
+        QVERIFY(escribir(copia, exportacion.datos));
 
         const ContenidoVideo original = examinar(video(u"girado.mov"_s));
         const ContenidoVideo mp4 = examinar(copia);
@@ -411,11 +440,11 @@
 
     void unaAnimacionSeRecodificaEnH264ConAac()
     {
-        QTemporaryDir temporales;
-        const QByteArray datos = VideoLocal::mp4(video(u"animacion.mov"_s), temporales.path());
-        QCOMPARE(dentro(temporales.path()), QStringList());
+        const Exportacion exportacion = exportar(video(u"animacion.mov"_s));
+        QCOMPARE(exportacion.error, std::nullopt);
+        QCOMPARE(exportacion.restos, QStringList());
         const QString copia = m_salidas.filePath(u"animacion.mp4"_s);
-        QVERIFY(escribir(copia, datos));
+        QVERIFY(escribir(copia, exportacion.datos));
 
         const ContenidoVideo mp4 = examinar(copia);
         QVERIFY(!mp4.errores);
@@ -449,25 +478,19 @@
         QFETCH(QByteArray, contenido);
         const QString ruta = m_salidas.filePath(u"roto.mov"_s);
         // The broken source lives in m_salidas, outside the folder given to the export, so
-        // whatever is found in temporales was left by mp4 itself.
+        // whatever is found in restos was left by mp4 itself.
         QVERIFY(escribir(ruta, contenido));
-        QTemporaryDir temporales;
-        QVERIFY_THROWS_EXCEPTION(VideoLocal::ErrorVideo, VideoLocal::mp4(ruta, temporales.path()));
-        QCOMPARE(dentro(temporales.path()), QStringList());
+        const Exportacion exportacion = exportar(ruta);
+        QVERIFY(exportacion.error.has_value());
+        QCOMPARE(exportacion.restos, QStringList());
     }
 
     void unMovQueNoEstaFallaSinDejarNada()
     {
-        QTemporaryDir temporales;
-        // A try block instead of the macro, because the test needs the exception itself to read
-        // its description.
-        try {
-            VideoLocal::mp4(m_salidas.filePath(u"no-esta.mov"_s), temporales.path());
-            QFAIL("no falló");
-        } catch (const VideoLocal::ErrorVideo &error) {
-            QVERIFY(error.descripcion().contains(u"no-esta.mov"));
-        }
-        QCOMPARE(dentro(temporales.path()), QStringList());
+        const Exportacion exportacion = exportar(m_salidas.filePath(u"no-esta.mov"_s));
+        QVERIFY(exportacion.error.has_value());
+        QVERIFY(exportacion.error->contains(u"no-esta.mov"));
+        QCOMPARE(exportacion.restos, QStringList());
     }
 
     void unMp4QueNoEstaFallaConSuNombre()
